The validation cases barely exercise the "Between" checks for walking, jumping, cost and Battle Value. Walking and jumping are tested only with equal bounds, with no accepted pair and no reversed one. Cost and Battle Value have no reversed pair either. The order in which the five range failures are reported is not pinned, nor is a Battle Value failure against a missing tech base. One comment also claims that every check fails when only three do. Please cover these cases and correct the comment, so that a broken comparison or a reordered check makes a test fail.

The table `kValidation` feeds `ValidationTest`. Each entry changes the editor's default criteria and names the start of the message that `ValidateCriteria` should return, with an empty text for accepted criteria. That function is documented to refuse a "Between" range whose first value is not lower than its second, taking tonnage, walking, jumping, cost and Battle Value in that order. A missing tech base comes next, then a missing tech level.

The table covers that contract unevenly. `WalkingEqual` and `JumpingEqual` only set the mode to `kRangeBetween`, so they work with the default bounds, which are equal. Equal bounds exercise one outcome of a "not lower than" comparison. A check that refuses only equal bounds, or one that refuses every "Between" on walking, would satisfy `WalkingEqual` just as well as the correct check.

Cost and Battle Value are in a slightly better state, because an accepted ascending pair stands beside `CostEqual` and `BVEqual`. What they lack is the descending pair. If either comparison were written as an equality test, the accepted pair and the equal pair would both still pass, and a user could ask for a cost between 1000000 and 200000 without being refused.

The order of the failures has a similar gap. The comment above the table speaks of tonnage before tech base and tech base before tech level, and says nothing about the four ranges in between. Because the editor shows only the first refusal, this order decides which message the user sees when several settings are wrong. Today the walking and jumping checks could swap places and these cases would not notice.

The comment inside `TonnageBeforeTechBase` hides that gap. It says that every check fails there, but the case sets only the tonnage bounds, the tech base and the tech level. Walking, jumping, cost and Battle Value keep their default modes, which are "Any", so they have nothing to refuse. I correct the comment to name the three checks that do fail, and leave the case itself as it is because what it asserts is sound.

I keep to the existing table and do not write a separate test that loops over `RangeList`. A loop would need a mapping from each range to its mode and its two bounds, and that mapping could hide a mistake of its own. It would also include heat sinks, which are deliberately not validated. Table entries give each case its own test name, so a failure says directly which range and which direction broke.

For walking I choose positions 8 and 9, which stand for 9 and 10 MP because a walking position reads as position plus one. Neighbouring positions are the tightest pair that must be accepted, so `Walking9To10` fixes the boundary from the accepting side. The pair also crosses from one digit to two. If the values were ever compared as text, "9" would sort after "10" and the criteria would be refused wrongly.

The reversed entry, `Walking10To9`, uses the same two positions the other way round. A numeric comparison finds 10 not lower than 9 and gives a message starting "The walking settings are illegal.", while a text comparison would accept it. With the present cases alone, neither input is tried: walking bounds are only ever equal. With the new entries, the first input must give an empty message and the second must give the walking refusal.

Jumping reads its position directly as MP, so I use 0 and 1. Zero is a genuine jumping speed and the first entry of that list, which makes it the value most likely to be mistaken for "not set". `Jumping0To1` therefore has to be accepted, and `Jumping1To0` has to be refused with the jumping message. Both bounds of "Between" are exclusive, so 0 to 1 can match no design, but the documented rule refuses only a first value that is not lower, and I should not invent a stricter one in a test.

For cost and Battle Value I use positions 9 and 1, giving 1000000 down to 200000 and 1000 down to 200. These also differ in digit count, so a text comparison would get them wrong too. Neither needs another accepted case, since each already has one ending at position 9.

For the order, I pair each range with the next one: tonnage with walking, walking with jumping, jumping with cost, and cost with Battle Value. A last pair sets Battle Value against an empty tech base, which joins the ranges to the two checks that follow. Adjacent pairs are enough for checks that run one after another, and a failing pair points to the two checks that changed places. One entry in which everything fails would pin only tonnage as the first. These entries set just the modes, relying on the equal default bounds as `WalkingEqual` does. The defaults give both tonnage values as 20, so tonnage fails in the same way.

Nothing else has to change. The struct, the test body and the name generator handle the new entries as they are, and their names are unique and use only letters and digits. The prefixes I expect are texts that the table already uses. The comment above the table has to describe the full order, because the entries now show more than the tonnage, tech base and tech level sequence it mentions. No existing expectation is loosened, and since the new ones follow the documented behaviour of `ValidateCriteria`, they should hold with the program as it stands.

@@ -175,8 +175,8 @@
 }
 
 // These cases show the rules. "Between" needs the first position strictly below the second. "Less
-// than" ignores the second value. Heat sink ranges are not checked. The tonnage check comes before
-// the tech base check, which comes before the tech level check.
+// than" ignores the second value. Heat sink ranges are not checked. The first failure is reported
+// in the order tonnage, walking, jumping, cost, Battle Value, tech base, tech level.
 const ValidationCase kValidation[] = {
     {"Tonnage20To100",
      [](SearchCriteria& c) {
@@ -208,6 +208,36 @@
          c.Tonnage2 = 2;
      },
      ""},
+    {"Walking9To10",
+     [](SearchCriteria& c) {
+         // Walking positions 8 and 9 are 9 and 10 MP. Neighbouring values are accepted.
+         c.WalkingMode = kRangeBetween;
+         c.Walking1 = 8;
+         c.Walking2 = 9;
+     },
+     ""},
+    {"Walking10To9",
+     [](SearchCriteria& c) {
+         c.WalkingMode = kRangeBetween;
+         c.Walking1 = 9;
+         c.Walking2 = 8;
+     },
+     "The walking settings are illegal."},
+    {"Jumping0To1",
+     [](SearchCriteria& c) {
+         // A jumping position is the MP itself, so 0 is a real lower value.
+         c.JumpingMode = kRangeBetween;
+         c.Jumping1 = 0;
+         c.Jumping2 = 1;
+     },
+     ""},
+    {"Jumping1To0",
+     [](SearchCriteria& c) {
+         c.JumpingMode = kRangeBetween;
+         c.Jumping1 = 1;
+         c.Jumping2 = 0;
+     },
+     "The jumping settings are illegal."},
     {"WalkingEqual", [](SearchCriteria& c) { c.WalkingMode = kRangeBetween; },
      "The walking settings are illegal."},
     {"JumpingEqual", [](SearchCriteria& c) { c.JumpingMode = kRangeBetween; },
@@ -220,6 +250,13 @@
          c.Cost2 = 9;
      },
      ""},
+    {"Cost1MTo200k",
+     [](SearchCriteria& c) {
+         c.CostMode = kRangeBetween;
+         c.Cost1 = 9;
+         c.Cost2 = 1;
+     },
+     "The cost settings are illegal."},
     {"CostEqual", [](SearchCriteria& c) { c.CostMode = kRangeBetween; }, "The cost settings are illegal."},
     {"BV200To1000",
      [](SearchCriteria& c) {
@@ -229,6 +266,13 @@
          c.BV2 = 9;
      },
      ""},
+    {"BV1000To200",
+     [](SearchCriteria& c) {
+         c.BVMode = kRangeBetween;
+         c.BV1 = 9;
+         c.BV2 = 1;
+     },
+     "The BV settings are illegal."},
     {"BVEqual", [](SearchCriteria& c) { c.BVMode = kRangeBetween; }, "The BV settings are illegal."},
     {"HeatSinks40To20NotTested",
      [](SearchCriteria& c) {
@@ -241,10 +285,35 @@
      ""},
     {"NoTechBase", [](SearchCriteria& c) { c.TechBase = {}; }, "You have no tech base selected."},
     {"NoTechLevel", [](SearchCriteria& c) { c.TechLevel = {}; }, "You have no tech level selected."},
+    // The next four set only the modes: the default bounds of a range are equal, so both fail.
+    {"TonnageBeforeWalking",
+     [](SearchCriteria& c) {
+         c.TonnageMode = kRangeBetween;
+         c.WalkingMode = kRangeBetween;
+     },
+     "The tonnage settings are illegal."},
+    {"WalkingBeforeJumping",
+     [](SearchCriteria& c) {
+         c.WalkingMode = kRangeBetween;
+         c.JumpingMode = kRangeBetween;
+     },
+     "The walking settings are illegal."},
+    {"JumpingBeforeCost",
+     [](SearchCriteria& c) {
+         c.JumpingMode = kRangeBetween;
+         c.CostMode = kRangeBetween;
+     },
+     "The jumping settings are illegal."},
+    {"CostBeforeBV",
+     [](SearchCriteria& c) {
+         c.CostMode = kRangeBetween;
+         c.BVMode = kRangeBetween;
+     },
+     "The cost settings are illegal."},
     {"TonnageBeforeTechBase",
      [](SearchCriteria& c) {
-         // Every check fails here, but only the tonnage message is expected, so tonnage is
-         // reported first.
+         // Tonnage, tech base and tech level fail here, but only the tonnage message is expected,
+         // so tonnage is reported first.
          c.TonnageMode = kRangeBetween;
          c.Tonnage1 = 9;
          c.Tonnage2 = 2;
@@ -252,6 +321,12 @@
          c.TechLevel = {};
      },
      "The tonnage settings are illegal."},
+    {"BVBeforeTechBase",
+     [](SearchCriteria& c) {
+         c.BVMode = kRangeBetween;
+         c.TechBase = {};
+     },
+     "The BV settings are illegal."},
     {"TechBaseBeforeLevel",
      [](SearchCriteria& c) {
          c.TechBase = {};
